The path tests check existence and size only for ordinary files, a folder, a missing name and the empty path. Symbolic links, named pipes, sockets and devices are not checked there, and the library's file kinds and the words it uses for them are not among the topics the tests set out to cover. Please pin down the documented behaviour: a link counts as what it leads to, anything but a regular file has no size, and each such path reports its proper kind. This matters because reading a pipe or a device as a document can block the program or never end.

The existence and size test creates "five.txt", "empty.txt" and a folder, then asks tFileExists and tGetFileSizeW about them. It also tries a missing name, and it asks tFileExists about the empty path. Those checks are sound, but everything they look at is either an ordinary file, a directory or nothing at all. The opening comment describes the same range: files and their sizes, with no word about other things that can stand at a path.

The library promises more than that. tPath.h says that tFileExists is true for a regular file or a link to one, and that tGetFileSizeW gives -1 whenever there is no regular file at the path. It also declares teFileKind, tGetFileKind and tFileKindName, and it warns that anything but Regular must not be read as a document, because a pipe would block the program and a device could be read without end. A mistake in that area would show up as a hang, which is an unpleasant way to find it.

The weakness in the present checks is that a folder is the only existing non-file they try. A version of tFileExists that merely excludes directories would satisfy them, and so would a tGetFileSizeW that does the same and otherwise returns whatever size stat gives. Such a size function would typically report 0 for a pipe, a socket or /dev/zero, which looks exactly like the empty file that the test's comment wants to keep distinct from -1.

I therefore extend that test with real objects of the other types. In the temporary home it gets a link to "five.txt", a link to the folder, a link to a name that does not exist, a named pipe and a socket. The device is /dev/zero, which tPath.h itself gives as its example and which I only examine by path. Creating a device node would need root rights, so I use the ones the system already provides.

Two inputs show the difference. For "five.txt" the present lines expect true and 5, and the new lines expect the same true and 5 for "link to file", because the link leads to those five bytes. For "folder" the present lines expect false and -1. The new lines expect false and -1 for "pipe" as well, so an implementation that answered 0 there would now fail, whereas the present lines have nothing to say about it.

The kinds deserve their own group rather than more lines in the size test. tGetFileKind answers a different question, and a table of path and expected kind reads better than alternating calls. The cases are an empty file, a file without permissions, a folder with and without a trailing separator, a pipe, a socket, two devices and three forms of Missing: a name that does not exist, a name below a regular file, and the empty path.

The file without permissions is there for a specific reason. The header says the kind is what stat sees and that the path is never opened. An ordinary user cannot open a file whose mode is 000, but stat on it works as long as the folder can be searched, so Regular is the right answer. When the tests run as root, opening it would succeed too. The case is then less telling, but its expectation still holds.

The pipe plays a similar role for blocking. Nobody writes to it, so an implementation that opened it for reading in the usual blocking way would wait, and the test would hang instead of reporting a failed comparison. I considered guarding that with a thread and a timeout. That would add machinery and a time limit to tune for a promise the library already states, so I leave it out and say in the comment why the pipe matters.

Links get a second table, because each entry needs a target as well as an expected kind. It covers links to a file, a folder, a pipe and a device, plus a link to another link, a dangling link and a link that points at itself. The last two have to be Missing, since stat cannot reach anything through them. For example, "dangling" with the target "missing.txt" expects Missing even though a directory entry named "dangling" exists, and "chain" expects Regular after two steps.

One detail in that table is easy to misread. The targets are joined with the home path by operator/ of std::filesystem::path, and an absolute right-hand side replaces the left one, so "/dev/zero" stays "/dev/zero". Every other target becomes an absolute path inside the temporary home, which means the links do not depend on the current folder. A short comment in the loop explains this.

For the pipe and the socket I add one small helper that calls mknod with S_IFIFO or S_IFSOCK. The obvious way to get a socket file is to bind a Unix domain socket, but that path must fit into the short sun_path field, and the temporary home may have a long name. It would also leave a descriptor to close. On Linux, mknod creates both types without special rights and needs neither. It does require sys/stat.h, and I include string as well, since the helper takes a std::string.

The helper returns a bool and the tests wrap it in ASSERT_TRUE. If a file system refuses such nodes, the test stops with a clear failure at the setup instead of following it with misleading ones about kinds. The symbolic links need no wrapper, because the create_symlink overload used here throws on failure and the test framework reports that.

The last new test fixes the words of tFileKindName, which are meant for messages and are spelled out in tPath.h: "no file", "a file", "a folder", "a device", "a named pipe (FIFO)" and "a socket". I compare whole strings, as a changed article or a lost "(FIFO)" would reach the user. The header gives no words for Other, so I do not invent an expectation for it.

The existing checks all stay, with the same names and values, and only the setup around them grows. The comment above the size test has to say that links are followed and that the other types count like a folder. The opening comment needs the new topic and a remark that the device cases rely on /dev/null and /dev/zero, because those are not files the tests create. Nothing in the library should have to change, since each expectation follows from what tPath.h documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers: joining two parts, checking files and their sizes, listing files by
- * wildcard, expanding a leading tilde, and escaping text for URLs. The file tests write their
- * files under the per-test temporary home returned by HomePath(), so each case starts with only
- * the files it creates.
+ * Tests the path helpers: joining two parts, checking files and their sizes, telling regular
+ * files from folders, pipes, sockets and devices, listing files by wildcard, expanding a leading
+ * tilde, and escaping text for URLs. The file tests write their files under the per-test temporary
+ * home returned by HomePath(), so each case starts with only the files it creates. The device
+ * cases look at the system's own /dev/null and /dev/zero.
  */
 #include "varnak/include/tPath.h"
 
@@ -13,6 +14,20 @@
 #include <wx/filefn.h>
 
 #include <filesystem>
+#include <string>
+
+#include <sys/stat.h>
+
+namespace
+{
+// Creates a named pipe (S_IFIFO) or a socket (S_IFSOCK) in the temporary home and returns whether
+// that worked. Neither needs special rights, and unlike bind() this has no short path limit.
+bool MakeHomeNode(const std::string& sName, mode_t type)
+{
+    const std::filesystem::path path = TempHomeListener::Current() / sName;
+    return ::mknod(path.c_str(), type | 0600, 0) == 0;
+}
+} // namespace
 
 // All three joiners must give the same text. Separators at the join collapse to exactly one. An
 // empty side yields the other side unchanged, and a trailing separator on the second part is kept.
@@ -52,13 +67,20 @@
     }
 }
 
-// A directory counts as not existing and reports size -1, the same as a missing file. An empty
-// file reports 0, so 0 and -1 stay distinct.
+// A directory counts as not existing and reports size -1, the same as a missing file. So do a
+// pipe, a socket and a device. An empty file reports 0, so 0 and -1 stay distinct. A link counts
+// as what it leads to.
 TEST(PathFiles, ExistenceAndSize)
 {
     WriteHomeFile("five.txt", "12345");
     WriteHomeFile("empty.txt", "");
-    std::filesystem::create_directories(TempHomeListener::Current() / "folder");
+    const std::filesystem::path& home = TempHomeListener::Current();
+    std::filesystem::create_directories(home / "folder");
+    std::filesystem::create_symlink(home / "five.txt", home / "link to file");
+    std::filesystem::create_symlink(home / "folder", home / "link to folder");
+    std::filesystem::create_symlink(home / "missing.txt", home / "dangling link");
+    ASSERT_TRUE(MakeHomeNode("pipe", S_IFIFO));
+    ASSERT_TRUE(MakeHomeNode("socket", S_IFSOCK));
 
     EXPECT_TRUE(tFileExists(HomePath() + "/five.txt"));
     EXPECT_EQ(tGetFileSizeW(HomePath() + "/five.txt"), 5);
@@ -68,6 +90,15 @@
     EXPECT_FALSE(tFileExists(HomePath() + "/missing.txt"));
     EXPECT_EQ(tGetFileSizeW(HomePath() + "/missing.txt"), -1);
     EXPECT_FALSE(tFileExists(L""));
+
+    EXPECT_TRUE(tFileExists(HomePath("link to file")));
+    EXPECT_EQ(tGetFileSizeW(HomePath("link to file")), 5);
+    for (const wxString& sPath : {HomePath("link to folder"), HomePath("dangling link"), HomePath("pipe"),
+                                  HomePath("socket"), wxString(L"/dev/zero")})
+    {
+        EXPECT_FALSE(tFileExists(sPath)) << sPath;
+        EXPECT_EQ(tGetFileSizeW(sPath), -1) << sPath;
+    }
 }
 
 TEST(PathFiles, FindAllFilesAppendsSortedMatches)
@@ -104,6 +135,82 @@
     EXPECT_EQ(aFiles.size(), 4u);
 }
 
+// The kind is found without opening the path. The pipe has no writer, so opening it for reading
+// would block this test, and a file without any permissions still counts as Regular.
+TEST(PathKind, TellsWhatStandsAtThePath)
+{
+    const std::filesystem::path& home = TempHomeListener::Current();
+    WriteHomeFile("empty.txt", "");
+    WriteHomeFile("locked.txt", "x");
+    std::filesystem::permissions(home / "locked.txt", std::filesystem::perms::none);
+    std::filesystem::create_directories(home / "folder");
+    ASSERT_TRUE(MakeHomeNode("pipe", S_IFIFO));
+    ASSERT_TRUE(MakeHomeNode("socket", S_IFSOCK));
+
+    struct Case
+    {
+        wxString sPath;
+        teFileKind kind;
+    };
+    const Case cases[] = {
+        {HomePath("empty.txt"), teFileKind::Regular},
+        {HomePath("locked.txt"), teFileKind::Regular},
+        {HomePath("folder"), teFileKind::Folder},
+        {HomePath("folder") + "/", teFileKind::Folder},
+        {HomePath("pipe"), teFileKind::Pipe},
+        {HomePath("socket"), teFileKind::Socket},
+        {L"/dev/null", teFileKind::Device},
+        {L"/dev/zero", teFileKind::Device},
+        {HomePath("missing.txt"), teFileKind::Missing},
+        {HomePath("empty.txt") + "/below", teFileKind::Missing},
+        {L"", teFileKind::Missing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tGetFileKind(c.sPath), c.kind) << c.sPath;
+}
+
+// Links are followed to the end. One that leads nowhere, or back to itself, is Missing.
+TEST(PathKind, LinkCountsAsWhatItLeadsTo)
+{
+    const std::filesystem::path& home = TempHomeListener::Current();
+    WriteHomeFile("five.txt", "12345");
+    std::filesystem::create_directories(home / "folder");
+    ASSERT_TRUE(MakeHomeNode("pipe", S_IFIFO));
+
+    struct Case
+    {
+        const char* szLink;
+        const char* szTarget;
+        teFileKind kind;
+    };
+    const Case cases[] = {
+        {"to file", "five.txt", teFileKind::Regular},
+        {"chain", "to file", teFileKind::Regular},
+        {"to folder", "folder", teFileKind::Folder},
+        {"to pipe", "pipe", teFileKind::Pipe},
+        {"to device", "/dev/zero", teFileKind::Device},
+        {"dangling", "missing.txt", teFileKind::Missing},
+        {"loop", "loop", teFileKind::Missing},
+    };
+    for (const Case& c : cases)
+    {
+        // An absolute target replaces the home folder in front of it.
+        std::filesystem::create_symlink(home / c.szTarget, home / c.szLink);
+        EXPECT_EQ(tGetFileKind(HomePath(c.szLink)), c.kind) << c.szLink;
+    }
+}
+
+// The words go into messages for the user, so they are compared in full.
+TEST(PathKind, NamesKindsInWords)
+{
+    EXPECT_EQ(tFileKindName(teFileKind::Missing), L"no file");
+    EXPECT_EQ(tFileKindName(teFileKind::Regular), L"a file");
+    EXPECT_EQ(tFileKindName(teFileKind::Folder), L"a folder");
+    EXPECT_EQ(tFileKindName(teFileKind::Device), L"a device");
+    EXPECT_EQ(tFileKindName(teFileKind::Pipe), L"a named pipe (FIFO)");
+    EXPECT_EQ(tFileKindName(teFileKind::Socket), L"a socket");
+}
+
 // Only a tilde at the very start is expanded. "~" on its own or followed by "/" becomes the
 // current home, and "~name" becomes that user's home. An unknown user, a tilde elsewhere and empty
 // text all come back unchanged.
